On the printed ranking, a food name that is too long for its column runs into the amount on the same row. Text is drawn on an opaque background, so the amount erases the middle of the name, and the end of the name can reappear after the unit. The row is then hard to read and looks like two entries.

Please shorten such names so that they stop before the amount, preferably at the end of a word, with an ellipsis to show the cut. Names that already fit must print exactly as they do now, and amounts must keep their positions.

For each row, imprimeTri() draws the NOM text at page.nameX(column) and then draws the amount so that its number ends at page.amountRight(column). The name is never measured. Only the amount is, and only to align it on the right, so nothing relates the width of the name to the place where the amount begins.

The order of the two textOut() calls decides what the reader sees. Surface draws text on an opaque background, and later text covers earlier text. A long name is therefore not merely crowded: the amount wipes out a stretch of it, and whatever extends beyond the unit stays on the paper. The amount itself remains readable, but the name is broken in two.

An example makes this concrete. I assume a surface that gives every character 40 dots and a page 4960 dots wide, so u is 8. In the first column the name starts at 320 and the number ends at 2000. The amount " 12.500" has seven characters, takes 280 dots and starts at 1720. That leaves 1400 dots for the name, or 35 characters. The name "Yaourt, lait fermenté ou spécialité laitière, nature" has 52 characters and runs to 2400. With the unit " mg", the amount covers 1720 to 2120. The paper shows "Yaourt, lait fermenté ou spécialité", then the amount in place of " laitière,", then " nature" after the unit.

The room for the name has to be computed per row, as the distance from the start of the name to the start of the amount. I therefore need the amount's text and its x position before I draw the name. The drawing order can stay as it is, name first and amount second, so a surface that records its calls sees the same sequence for names that fit. The blanks that pad the number on the left count as part of the amount, which is right because their opaque background erases too.

Several other remedies are less suitable. A fixed maximum number of characters would be wrong in Times New Roman, where letters differ in width, so the surface has to do the measuring. Drawing the amount first would only reverse the damage, because the name would then erase the number. A second line for the name does not suit rows that have a fixed pitch. Moving the columns would change every printout for the sake of a few names, and a longer name would still overflow.

When a name is too wide, I look for the largest number of leading characters that fits together with the ellipsis. A bisection does this with few calls to textWidth(). Its lower bound is always a length that has been measured as fitting, or zero, and its upper bound starts at the full length, which cannot fit with an ellipsis if it does not fit without one. The ellipsis has to be part of each measurement, otherwise it would itself run under the amount.

Cutting at exactly that length often leaves a fragment of a word, so I move back to the last space, provided that this keeps more than half of the characters that fit. Without that condition, a short first word followed by a very long one would lose nearly everything. I also drop a blank, a comma or an opening parenthesis left just before the ellipsis. In the example, 34 characters fit with the ellipsis, the last space before that point follows "ou", and the row shows "Yaourt, lait fermenté ou…". That is 25 characters, ending at 1320, well before the amount at 1720.

The comparison is inclusive: a name exactly as wide as the room is drawn whole, because it ends where the amount begins and nothing is covered. In the example, a name of 35 characters stays unchanged and one of 36 is shortened. The second column is narrower. It runs from 2960 to 4480, so the same amount leaves 1240 dots, or 31 characters, and one name may be whole in the first column yet cut in the second. If the room cannot hold even one character with the ellipsis, the ellipsis stands alone and the amount, drawn afterwards, still wins.

The measurement is only valid in the font that draws the row. The regular style and the size of 10 are set before the loop, so the names are measured in the right font with no further calls. I will note that dependency beside those settings, since someone moving them later would silently break the cut. The signature of imprimeTri() does not change, and the ranking window can go on calling it with the printer's width and its table as it does today.

A test should use a surface with a fixed character width and check both sides of the boundary in each column: a name that exactly fills the room is unchanged, and one character more is cut. It should also check a cut after a comma, a single long word cut inside the word, and that the amount's text and position are the same for a short and a long name. Existing checks whose names fit should be unaffected; any that expect an overlapping name to be drawn in full would contradict this request, and I still have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Holds the thirty rankings and prints the list of one of them. classementDe() looks a ranking up
  * by its field. imprimeTri() computes every position through RankingPrintLayout from the print
- * unit and reads rows from a table that the caller has already opened and ordered.
+ * unit and reads rows from a table that the caller has already opened and ordered. A food name too
+ * long for its column is cut before the amount of its row and ends with an ellipsis.
  */
 #include "core/foodtable/ranking.h"
 
@@ -12,6 +13,38 @@
 namespace {
 QString g() { return QStringLiteral(" g"); }
 QString mg() { return QStringLiteral(" mg"); }
+
+// Ends a name that has been cut.
+QString suite() { return QStringLiteral("…"); }
+
+// Where to cut a name too long for its column, when its first `tient` characters fit: at the end
+// of a word if that keeps more than half of them, otherwise inside the word. Blanks, commas and
+// opening parentheses just before the cut are dropped too.
+int finDeCoupe(const QString& nom, int tient) {
+    int fin = tient;
+    while (fin > 0 && !nom.at(fin).isSpace()) --fin;
+    if (2 * fin <= tient) fin = tient;
+    while (fin > 0 && QStringLiteral(" ,(").contains(nom.at(fin - 1))) --fin;
+    return fin;
+}
+
+// The name as it is when it is at most `largeur` dots wide in the surface's current font,
+// otherwise its beginning followed by the ellipsis.
+QString nomAjuste(Surface& surface, const QString& nom, int largeur) {
+    if (surface.textWidth(nom) <= largeur) return nom;
+    // Bisection on the number of characters kept: `tient` of them fit with the ellipsis (or it is
+    // 0), `deborde` of them do not.
+    int tient = 0;
+    int deborde = static_cast<int>(nom.size());
+    while (deborde - tient > 1) {
+        const int milieu = tient + (deborde - tient) / 2;
+        if (surface.textWidth(nom.left(milieu) + suite()) <= largeur)
+            tient = milieu;
+        else
+            deborde = milieu;
+    }
+    return nom.left(finDeCoupe(nom, tient)) + suite();
+}
 }   // namespace
 
 // The static local is built once, on the first call, so the pointers that classementDe() returns
@@ -110,7 +143,8 @@
     surface.textOut((pageWidth - surface.textWidth(titre)) / 2, page.y0(), titre);
 
     // These font and colour settings stay on the surface after return; the caller sets its own
-    // before drawing more.
+    // before drawing more. They must be set before the loop, which measures the names and the
+    // amounts in this font.
     surface.setFontStyle(Surface::Regular);
     surface.setFontSize(10);
     surface.setTextColour(SurfaceColour::Blue);
@@ -124,11 +158,16 @@
             if (talimtri.eof()) break;
             // With u = 8, row 2 lies at 80 + 16 × 8 × 2 = 336 dots.
             const int y = page.rowY(i);
-            surface.textOut(page.nameX(column), y, talimtri.asString(QStringLiteral("NOM")));
             // The number alone is measured, so that the unit stands past the
             // column's end and the numbers line up whatever the unit.
             const QString montant = montantTri(talimtri.asFloat(c.champ));
-            surface.textOut(page.amountRight(column) - surface.textWidth(montant), y, montant + c.unite);
+            const int xMontant = page.amountRight(column) - surface.textWidth(montant);
+            // The amount is drawn over whatever lies under it, so the name has to stop where the
+            // amount begins, its padding blanks included.
+            const int xNom = page.nameX(column);
+            const QString nom = talimtri.asString(QStringLiteral("NOM"));
+            surface.textOut(xNom, y, nomAjuste(surface, nom, xMontant - xNom));
+            surface.textOut(xMontant, y, montant + c.unite);
             talimtri.next();
         }
     }
